Registry texts that people write by hand or merge often contain deletion entries: a key line such as `[-HKEY_CURRENT_USER\A]`, or a value whose data is a lone minus sign, as in `"x"=-` or `@=-`. Today both count as unreadable lines, and the key or value they should delete stays in the result. Please make them work: each should delete what earlier lines of the same text made, a key together with its subkeys, and no longer count as bad. Deleting something absent is fine. Deleting the root itself should still be refused. Written text must not change.

The reader handles two kinds of entry, and a deletion fails in both. `ReadKey` strips the brackets and then requires the rest to begin with `kRootName`. In `[-HKEY_CURRENT_USER\A]` the rest begins with a minus sign, so `TakePrefix` fails and the method returns false. The header comment says that unreadable lines are counted instead of stopping the reader, so the line adds to that count and the key stays.

The value side fails later. `ReadValue` hands whatever follows the equals sign to `ParseData`, which has to turn it into a type and bytes. A lone minus sign is neither, and I expect that none of the forms `ParseData` accepts begins with one, which still has to be checked. The combined condition therefore returns false, and the assignment to `key_->values` is never reached. An earlier value of that name survives.

Take a text with a section `[HKEY_CURRENT_USER\A]` holding `"x"="1"`, a section `[HKEY_CURRENT_USER\A\B]` holding `"y"="2"`, and then the line `[-HKEY_CURRENT_USER\A]`. Under the present lines the last line leaves `-HKEY_CURRENT_USER\A` once the brackets are gone, the prefix test fails, and the tree still has A with x and A\B with y. With the new lines the minus sign is taken first, the remaining text gives the path A, and A goes together with B, x and y. The line is then a good one.

For a value, take `"x"="1"` followed by `"x"=-` in the same section. Today the second line is refused and x keeps the text 1. With the new lines `joined` is exactly `-`, so the entry under the folded name is erased and the method returns true. Because the lookup goes through `FoldName`, as storing does, `"X"=-` deletes x as well.

Both kinds of key line need the same path rules: the root name in front, valid UTF-8, a backslash before each name, no empty name, no name above `kMostKeyUnits`, and no more than `kMostKeyLevels` levels. Copying that loop into a second method would let the two copies drift apart. I therefore move it out of `ReadKey` into a free function, `ParsePath`, which fills a `RegistryPath` and knows nothing of deletions. `ReadKey` is left with the brackets, the minus sign and the decision about what to do with the path.

The tree's header already offers `ApplyChange` with a `deleteKey` kind, which is the obvious alternative. Its header doesn't say what `deleteKey` does to a key that still has subkeys, and there is a separate `clearKey` kind, so I would be relying on behaviour that has to be checked first. A deletion entry in a registry text means the whole subtree. I prefer to find the parent with `FindKey` and erase the child from its `keys` map, because the map owns the child through a `unique_ptr` and everything below goes with it.

Another option is to let `ParseData` recognise the minus sign and report it through a special type in `RegistryValue`. That would put a marker into a structure that is otherwise pure stored data, and each type number is something a `hex(` entry could also carry. Checking `joined` in `ReadValue` is simpler, since that method already holds the name and the key. I only adjust the comment above `ParseData`, so that a reader knows where the deletion form is handled.

The order of the checks in `ReadValue` changes slightly. The name checks and the null check on `key_` now come before the data is looked at, because a deletion needs a sound name and a key just as a stored value does. For ordinary values the result is the same: every one of these conditions still has to hold before anything is assigned, and `ParseData` only fills the local `value`. So a deletion below an unreadable key line is refused like any other value there.

The lifetime of `key_` deserves care. It is a raw pointer into the tree, and a deletion line can free the very key it points to, or one of that key's ancestors. `ReadKey` already sets it to null before anything else, and I keep that as the first statement. After a deletion it stays null, so value lines directly below `[-HKEY_CURRENT_USER\A]` are refused instead of being written into freed memory. Refusing them is also right in substance, since there is no key for them to go into. The comment on the member has to mention this second reason for null.

Deleting the root is a special case. `[-HKEY_CURRENT_USER]` gives an empty path, which has no last name and no parent to erase from. `DeleteKey` returns false for it, so the line is still counted as bad, just as it is today. Emptying the whole registry on one line would be a drastic reading of an entry that is more likely a mistake, and the count keeps it noticeable.

A deletion of something absent returns true. If the parent isn't found, nothing happens, and `erase` on a map by key does nothing when there is no such entry. The state that the entry asks for already holds, so reporting it as unreadable would be misleading. Entries work in the order of the text: a later `[HKEY_CURRENT_USER\A]` goes through `MakeKey` and makes A afresh, without the values it had before the deletion.

The two forms don't collide with ordinary content. A key whose own name begins with a minus sign is written behind the root name and a backslash, so the minus sign doesn't directly follow the bracket. A value whose text is a minus sign has quotes around its data, and `joined` is then three characters long and not equal to `-`. Something like `"x"=-1` isn't a lone minus sign either, so it goes on to `ParseData` as before.

On the writing side nothing but a comment changes. `WriteRegistry` gets a tree, and a deletion has already taken effect by the time the tree exists. The registry file code writes its tree back through that function, so deletion entries disappear from the user's file at the next save, together with what they deleted. The fuzz target that writes a parsed tree, parses the result and requires the same text again should keep holding, because the writer never puts a minus sign directly behind a bracket.

Tests should pin down the two examples above with `badLines` at 0, `@=-` for the default value, and a deletion with the name in other case. They should also cover an absent key and an absent value, a key deleted and then made again without its old values, and `[-HKEY_CURRENT_USER]` counted once with the tree untouched. A value line below a deleted key should count as bad. Finally, a text value `"-"` should survive a round trip, to show that quoted data is never taken for a deletion.

@@ -2,7 +2,8 @@
  * Converts between the registry tree and its text form. ParseRegistry turns UTF-16 input into
  * UTF-8 when a byte order mark asks for it and passes the text to RegistryReader. The reader walks
  * line by line, makes keys from bracketed lines and stores each value in the key read last,
- * counting unreadable lines instead of stopping. WriteRegistry does the reverse: it writes the
+ * counting unreadable lines instead of stopping. A minus sign behind the opening bracket, or alone
+ * as the data of a value, deletes what earlier lines made. WriteRegistry does the reverse: it writes the
  * header, then each key depth first with its values, each as a quoted text, a dword or hex bytes.
  * Names read are checked with IsStorableName and stored under FoldName.
  */
@@ -94,7 +95,8 @@
     return data;
 }
 
-// What stands behind the equals sign.
+// What stands behind the equals sign of a value to store. The lone minus sign that deletes a value
+// is no data; ReadValue handles it before.
 bool ParseData(std::string_view text, RegistryValue& value) {
     // A quoted text becomes REG_SZ with its terminator. For a dword, the hex must end the text
     // exactly: "dword:0000002a" stores 42 in four bytes, in host byte order.
@@ -120,6 +122,39 @@
     // The number in parentheses becomes the type: "hex(2):41,00" gives type 2 with two bytes.
     return TakePrefix(text, "hex(") && TakeHex(text, value.type) && TakePrefix(text, "):") &&
            ParseBytes(text, value.data);
+}
+
+// Takes what stands in the brackets of a key line, without the minus sign of a deletion, and
+// appends the names below the root to path. "HKEY_CURRENT_USER\A\B" gives A, B, and
+// "HKEY_CURRENT_USER" alone gives no names.
+bool ParsePath(std::string_view text, RegistryPath& path) {
+    if (!TakePrefix(text, kRootName)) return false;
+    bool valid = false;
+    WText names = wtext::FromUtf8(text, &valid);
+    if (!valid) return false;
+    while (!names.empty()) {
+        // Searching from 1 skips the leading backslash. For "\A\B", the name "A" is taken and "\B"
+        // is left. An empty name, as from a doubled backslash, fails, and so does a level beyond
+        // kMostKeyLevels.
+        const std::size_t end = names.find('\\', 1);
+        const WText name = names.substr(1, end == WText::npos ? end : end - 1);
+        const bool known = names.front() == '\\' && !name.empty() &&
+                           name.size() <= kMostKeyUnits && IsStorableName(name);
+        if (!known || path.size() == kMostKeyLevels) return false;
+        path.push_back(name);
+        names.erase(0, end);
+    }
+    return true;
+}
+
+// Deletes the key with its values and all keys below it. A key that isn't there is no failure,
+// since the text asks only that it be gone. The root can't be deleted.
+bool DeleteKey(RegistryKey& root, RegistryPath path) {
+    if (path.empty()) return false;
+    const WText folded = FoldName(path.back());
+    path.pop_back();
+    if (RegistryKey* parent = FindKey(root, path)) parent->keys.erase(folded);
+    return true;
 }
 
 // rest_ is the unread text, line_ the number of the last line taken, firstLine_ the line where the
@@ -173,31 +208,18 @@
     }
 
     // key_ is cleared first, so values below an unreadable key line are refused instead of landing
-    // in the key before. "[HKEY_CURRENT_USER\A\B]" gives the path A, B, and "[HKEY_CURRENT_USER]"
-    // alone gives the root.
+    // in the key before. The same holds below a deletion, which may free the key that key_ pointed
+    // to. "[HKEY_CURRENT_USER\A]" makes the key A, and "[-HKEY_CURRENT_USER\A]" deletes it.
     bool ReadKey(std::string_view line) {
         key_ = nullptr;
         if (line.back() != ']') return false;
         line = line.substr(1, line.size() - 2);
-        if (!TakePrefix(line, kRootName)) return false;
-        bool valid = false;
-        WText names = wtext::FromUtf8(line, &valid);
-        if (!valid) return false;
+        const bool isDeletion = TakePrefix(line, "-");
         RegistryPath path;
-        while (!names.empty()) {
-            // Searching from 1 skips the leading backslash. For "\A\B", the name "A" is taken and
-            // "\B" is left. An empty name, as from a doubled backslash, fails, and so does a level
-            // beyond kMostKeyLevels.
-            const std::size_t end = names.find('\\', 1);
-            const WText name = names.substr(1, end == WText::npos ? end : end - 1);
-            const bool known = names.front() == '\\' && !name.empty() &&
-                               name.size() <= kMostKeyUnits && IsStorableName(name);
-            if (!known || path.size() == kMostKeyLevels) return false;
-            path.push_back(name);
-            names.erase(0, end);
-        }
+        if (!ParsePath(line, path)) return false;
+        if (isDeletion) return DeleteKey(result_.root, std::move(path));
         // MakeKey reuses a key whose folded path already exists, so a key named twice gets the
-        // values of both sections.
+        // values of both sections, unless it was deleted between them.
         key_ = &MakeKey(result_.root, path);
         return true;
     }
@@ -220,9 +242,16 @@
             joined += NextLine();
         }
         if (!isSound || value.name.size() > kMostValueNameUnits || !IsStorableName(value.name) ||
-            !ParseData(joined, value) || key_ == nullptr) {
+            key_ == nullptr) {
             return false;
         }
+        // A lone minus sign deletes the value; one that isn't there is no failure. The text "-"
+        // has its quotes here and is stored.
+        if (joined == "-") {
+            key_->values.erase(FoldName(value.name));
+            return true;
+        }
+        if (!ParseData(joined, value)) return false;
         key_->values[FoldName(value.name)] = value;
         return true;
     }
@@ -230,7 +259,7 @@
     std::string_view rest_;
     std::size_t line_ = 0;
     std::size_t firstLine_ = 1;
-    RegistryKey* key_ = nullptr;  // null behind a key line that can't be read
+    RegistryKey* key_ = nullptr;  // null behind a key line that can't be read or that deletes
     RegistryParse result_;
 };
 
@@ -341,7 +370,8 @@
     return RegistryReader(wtext::ToUtf8(units)).Read();
 }
 
-// The root section is always written, even when it is empty.
+// The root section is always written, even when it is empty. Deletions take effect while a text is
+// read, so none is ever written.
 std::string WriteRegistry(const RegistryKey& root) {
     std::string out(kHeader);
     out += '\n';
